The live-capture count tests check flood accounting without a capture filter, and for captures read in this process. The capture helper, which the workstation reads live traffic through, is tested only with default options and a burst small enough to lose nothing. So a helper that misreports dropped frames, or a count that includes frames the filter rejects, would go unnoticed.

Extend the flood test to the helper on lo and any, and to a filtered capture on lo, both in process and through the helper. The quiet test should run its cases through the helper too. Existing cases and checks stay.

The header comment states the contract these tests guard: every frame sent is either handled or reported dropped, and a quiet capture reports as many received as it handled. For the helper it claims only one situation, a stop right after a burst. The flood and the quiet capture both go through Capture, which reads in this process. The helper test starts THelperStreamSource without options, sends 3000 datagrams, and expects zero dropped. The helper's report of frames it did lose is therefore never compared with anything.

That is the path that matters most in use. The workstation reads live traffic through the helper precisely so that it never holds capture rights itself, and THelperStreamSource::Start has an overload taking TLiveCaptureOptions for the kernel buffer and the filter. The helper test calls the overload without options, so in this file neither the small buffer nor a filter is ever passed to the helper.

The second gap is the filter under load. The flood loop sets only BufferBytes, and toLoopback sends datagrams to kPort and nothing else. The quiet test does use a filter, but its traffic is paced and meant to lose nothing. A counter that included rejected frames only once the kernel buffer is full would pass both tests.

I want one function that does for the helper what Capture does for the in-process reader: take a device, options and a send callback, and return a TCounts. The helper test already contains the necessary steps, namely start, send, drain with a counting callback, and read the statistics. Moving them into CaptureThroughHelper lets the flood and quiet loops reuse them, and the burst test becomes a plain caller.

The alternative is to give Capture a different backend, since HelperCaptureBackend exists and Tzniffer could run on top of it. That would exercise more of the workstation, but it would mix the worker thread's behaviour into a question about the helper's counts. Driving the source directly keeps the sequence that the burst test already relies on, with Drain followed by Stats, so I prefer it.

Overrunning the kernel buffer needs the reader to stand still. In process, Capture does that through its hold argument, which the flood loop passes as true. For the helper no such switch is needed. While send runs, nobody reads the stream, so the pipe fills, the helper blocks on its output, and the kernel buffer fills behind it. CaptureThroughHelper therefore takes no hold parameter, and its comment says why.

The flood has to be large enough to fill the pipe as well as the kernel buffer. Each datagram carries 64 bytes of payload, which comes to roughly 120 bytes per record in the pcap stream once headers are counted. 20000 of them make about 2.4 MB. The smallest kernel buffer is 64 KiB and a pipe usually holds about as much, so most of the flood should be lost. The 3000 datagrams of the burst test would be a much weaker choice for this.

Take lo through the helper as an example. Today no such case exists, and a helper that reported 0 dropped after losing frames would go unnoticed. With the new case, Sent is 20000. If the stream yields 1000 of the datagrams, the helper has to report about 19000 dropped and about 20000 received. The tolerance is kInFlight, which is 16, so a helper reporting 0 dropped fails clearly.

For the filtered flood, the sender must produce frames that the filter rejects, but the comparison needs the number the filter accepts. toTwoPorts therefore sends 20000 datagrams to kPort + 1 first and then 20000 to kPort, and returns only the second count. If the first batch is not fully taken by the kernel, it returns 0, so the existing check that Sent equals kFrames fails instead of letting a weaker test pass.

With values, 40000 datagrams cross lo while Sent is 20000. If 900 are handled, the capture should report about 19100 dropped and about 20000 received. A counter that included the rejected datagrams would come out near 40000 received, far outside a tolerance of 16. TCaptureStats documents Received as counting the frames that passed the filter, including those dropped afterwards, so this expectation follows from the stated contract. I run the case both in process and through the helper, because the filter reaches the kernel by a different route in each.

The quiet test gains the helper as a second reader for the same three combinations: lo without a filter, lo with one, and any without one. It sends 100 datagrams to each of two ports, so Sent is 200 and Ours must be 100 regardless of the reader. With the filter on lo, only those 100 should come through the helper. This catches a helper that ignores the filter it was given, which the burst test cannot do. The send callback becomes a named lambda so that both readers get identical traffic.

The flood's TCase gets two more fields, Filter and Helper, with default member initializers. The existing rows then keep their four values and their meaning: no filter, read in this process. The filter text is now needed in two tests, so it becomes kPortFilter beside kPort, where it is obvious that the port number in the string and the constant must agree. I leave the veth floods to the in-process reader, because they are about frame direction, and the helper rows already cover both devices that involve loopback copies.

The burst test must not lose strength in the move. A failed start used to stop it through a fatal assertion. Now CaptureThroughHelper records the failure with the same message and reason and returns an empty TCounts, and the check on Sent then ends the test. The default TLiveCaptureOptions is exactly what the shorter Start overload passes on, so the helper runs under the same conditions. The checks on Ours, on Available, on received against handled, and on zero dropped all stay.

The header comment needs to follow, because it would otherwise still describe the helper as covered only by the burst. It should say that the flood also runs with a capture filter, where the frames the filter takes are the ones accounted for, and that both the flood and the quiet capture are read through the helper as well. No production code has to change, since the options overload and the statistics report are already there. What remains to be confirmed by running as root is that the helper flood does overrun the buffer on the machines in use.

@@ -2,9 +2,10 @@
 // lo, on any and on a veth pair, in a network namespace of the test's own: the kernel hands a
 // packet socket every loopback frame twice, going out and coming in, and libpcap passes over the
 // outgoing copy, which must then not be counted either. A flood overruns the smallest kernel
-// buffer while the capture stands still, so that every frame sent is either handled or reported
-// dropped; a quiet capture reports as many received as it handled, also through the capture
-// helper stopped right after a burst. Needs root (namespace and capture rights).
+// buffer while the capture stands still, so that every frame sent (with a capture filter, every
+// one it takes) is either handled or reported dropped; a quiet capture reports as many received
+// as it handled. Both hold in this process and through the capture helper, which also hands over
+// all it received when stopped right after a burst. Needs root (namespace and capture rights).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 using test::TNetNamespace;
 
 constexpr uint16_t kPort = 40000;
+// The capture filter that takes the datagrams to kPort and passes over the rest.
+constexpr const char* kPortFilter = "udp dst port 40000";
 // Frames besides the test's own that the namespace may carry meanwhile (IPv6 neighbour and
 // router discovery on the veth pair) or that are still on their way at Stop.
 constexpr int64_t kInFlight = 16;
@@ -92,6 +95,33 @@
   return counts;
 }
 
+// The same through the capture helper. Nothing reads its stream while send runs, so that a flood
+// fills the pipe, stops the helper at its output and then overruns the kernel's buffer. Once send
+// returned the helper is stopped and all it still writes is counted.
+TCounts CaptureThroughHelper(const std::string& device, const TLiveCaptureOptions& options,
+                             const std::function<int()>& send) {
+  const std::string helper = std::string(TARN_PROGRAM_DIR) + "/" + kCaptureHelperName;
+  TCounts counts;
+  std::string message, reason;
+  auto source = THelperStreamSource::Start(helper, device, options, message, reason);
+  if (!source) {
+    ADD_FAILURE() << device << ": " << message << ": " << reason;
+    return counts;
+  }
+  counts.Sent = send();
+  EXPECT_GE(source->Drain(
+                [](void* receiver, const TCapturedFrame& f) {
+                  auto& c = *static_cast<TCounts*>(receiver);
+                  ++c.All;
+                  if (test::IsUdpTo(f.Data, f.CapturedLength, kPort)) ++c.Ours;
+                },
+                &counts),
+            0)
+      << source->LastError();
+  counts.Stats = source->Stats();
+  return counts;
+}
+
 std::vector<uint8_t> Datagram() {
   return test::TFrameBuilder::Udp()
       .From("10.1.0.1", 1025)
@@ -103,6 +133,12 @@
 TEST(CaptureCounts, FloodOverrunningTheKernelBufferIsEitherHandledOrReportedDropped) {
   constexpr int kFrames = 20000;
   const auto toLoopback = [] { return test::SendUdpToLoopback(kFrames, kPort); };
+  // As many to another port first, for kPortFilter to pass over: only those to kPort count as
+  // sent, and none when the others did not all go out.
+  const auto toTwoPorts = [] {
+    const int others = test::SendUdpToLoopback(kFrames, kPort + 1);
+    return others == kFrames ? test::SendUdpToLoopback(kFrames, kPort) : 0;
+  };
   const auto outOf = [](const char* name) {
     return [name] { return test::SendFrames(name, Datagram(), kFrames); };
   };
@@ -111,6 +147,8 @@
     const char* Device;
     std::function<int()> Send;
     int Copies;  // frames the capture sees of each one sent
+    const char* Filter = "";
+    bool Helper = false;  // read through the capture helper, not in this process
   };
   const TCase cases[] = {
       {"lo", "lo", toLoopback, 1},
@@ -119,6 +157,11 @@
       {"veth, frames going out", TNetNamespace::kCaptureEnd, outOf(TNetNamespace::kCaptureEnd), 1},
       // Going out of one end and coming in at the other: two real frames, both captured.
       {"any, veth traffic", "any", outOf(TNetNamespace::kPeerEnd), 2},
+      // What the filter passes over is neither received nor dropped.
+      {"lo, filtered", "lo", toTwoPorts, 1, kPortFilter},
+      {"lo, through the helper", "lo", toLoopback, 1, "", true},
+      {"any, loopback traffic, through the helper", "any", toLoopback, 1, "", true},
+      {"lo, filtered, through the helper", "lo", toTwoPorts, 1, kPortFilter, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,7 +169,9 @@
     if (const std::string error = inside.Error(); !error.empty()) GTEST_SKIP() << error;
     TLiveCaptureOptions options;
     options.BufferBytes = kMinCaptureBufferBytes;
-    const TCounts n = Capture(c.Device, options, true, c.Send);
+    options.Filter = c.Filter;
+    const TCounts n = c.Helper ? CaptureThroughHelper(c.Device, options, c.Send)
+                               : Capture(c.Device, options, true, c.Send);
     ASSERT_EQ(n.Sent, kFrames);
     ASSERT_TRUE(n.Stats.Available);
     const auto received = static_cast<int64_t>(n.Stats.Received);
@@ -145,17 +190,25 @@
   struct TCase {
     const char* Device;
     const char* Filter;
-  };
-  for (const TCase& c : {TCase{"lo", ""}, TCase{"lo", "udp dst port 40000"}, TCase{"any", ""}}) {
-    SCOPED_TRACE(std::string(c.Device) + " filter '" + c.Filter + "'");
+    bool Helper;  // read through the capture helper, not in this process
+  };
+  const TCase cases[] = {
+      {"lo", "", false}, {"lo", kPortFilter, false}, {"any", "", false},
+      {"lo", "", true},  {"lo", kPortFilter, true},  {"any", "", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Device) + " filter '" + c.Filter + "'" +
+                 (c.Helper ? " through the helper" : ""));
     TInside inside;
     if (const std::string error = inside.Error(); !error.empty()) GTEST_SKIP() << error;
     TLiveCaptureOptions options;
     options.Filter = c.Filter;
-    const TCounts n = Capture(c.Device, options, false, [] {
+    const auto send = [] {
       return test::SendUdpToLoopback(kEach, kPort, 10, 2ms) +
              test::SendUdpToLoopback(kEach, kPort + 1, 10, 2ms);
-    });
+    };
+    const TCounts n = c.Helper ? CaptureThroughHelper(c.Device, options, send)
+                               : Capture(c.Device, options, false, send);
     ASSERT_EQ(n.Sent, 2 * kEach);
     EXPECT_EQ(n.Ours, kEach);
     if (*c.Filter)
@@ -172,30 +225,18 @@
 // block that was not yet handed over: all it counted as received reaches the workstation.
 TEST(CaptureCounts, HelperStoppedRightAfterABurstHandsOverAllItReceived) {
   constexpr int kFrames = 3000;
-  const std::string helper = std::string(TARN_PROGRAM_DIR) + "/" + kCaptureHelperName;
   for (const char* device : {"lo", "any"}) {
     SCOPED_TRACE(device);
     TInside inside;
     if (const std::string error = inside.Error(); !error.empty()) GTEST_SKIP() << error;
-    std::string message, reason;
-    auto source = THelperStreamSource::Start(helper, device, message, reason);
-    ASSERT_TRUE(source) << message << ": " << reason;
-    ASSERT_EQ(test::SendUdpToLoopback(kFrames, kPort), kFrames);
-    TCounts n;
-    EXPECT_GE(source->Drain(
-                  [](void* counts, const TCapturedFrame& f) {
-                    auto& c = *static_cast<TCounts*>(counts);
-                    ++c.All;
-                    if (test::IsUdpTo(f.Data, f.CapturedLength, kPort)) ++c.Ours;
-                  },
-                  &n),
-              0)
-        << source->LastError();
+    const TCounts n = CaptureThroughHelper(device, TLiveCaptureOptions{}, [] {
+      return test::SendUdpToLoopback(kFrames, kPort);
+    });
+    ASSERT_EQ(n.Sent, kFrames);
     EXPECT_EQ(n.Ours, kFrames);
-    const TCaptureStats stats = source->Stats();
-    ASSERT_TRUE(stats.Available);
-    EXPECT_NEAR(static_cast<int64_t>(stats.Received), n.All, Slack(device));
-    EXPECT_EQ(stats.Dropped, 0u);
+    ASSERT_TRUE(n.Stats.Available);
+    EXPECT_NEAR(static_cast<int64_t>(n.Stats.Received), n.All, Slack(device));
+    EXPECT_EQ(n.Stats.Dropped, 0u);
   }
 }
 
